When staves get their key signatures from a list of key events, instrument changes are handled without regard to the staff's own part. A staff added to a part that changes instrument mid-score gets no key signature at the change unless the list has an event there, so its written key can be wrong from that point on. Conversely, a key signature that exists only because some other part changes instrument is copied onto staves that have no such change. Key signatures for instrument changes should follow the staff's own part, while real key changes still reach the staves as they do today.

Score::adjustKeySigs walks km and places one key signature per event on each staff of the range, except where the tick has no measure or the staff is a drum staff there. The written key depends on the instrument in force at that event's tick. So the function only gets a chance to write a new transposed key at ticks where km happens to have an event.

That is enough for ordinary key changes, but not for instrument changes. A part can switch from a B-flat clarinet to an A clarinet while the concert key stays the same. The written key has to change there, although the music has not changed key. KeySigEvent has a flag for this case, forInstrumentChange, and the staves that already belong to the part probably carry flagged events at those ticks.

The list in km is one list for the whole range, and the caller probably takes it from a single staff of the score. I should still check the callers, but the signature alone shows that km cannot fit several parts with different instrument changes. If its source is a flute staff, it says nothing about the clarinet's change. If its source is the clarinet staff, it carries the clarinet's change to every other staff.

Take a clarinet part that starts in B-flat and changes to A at tick 7680, with concert C throughout and concert pitch off. Suppose km has one event, C at tick 0. With the present loop, a new second clarinet staff gets D major at tick 0 and nothing at 7680, so it stays in D while the A clarinet needs E-flat major. With the new code the staff gets D major at 0 and E-flat major at 7680.

Now reverse the source: km holds C at tick 0 and a flagged C at 7680, and the new staff belongs to a flute part without an instrument change. Today the flute staff gets a second key signature at 7680 that announces nothing. With the new code the event at 7680 is left out and only the one at tick 0 is placed. If the event at 7680 carried concert G instead, it would be a real key change for the flute as well, so it stays.

I therefore work out a list of events per staff before the loop that places them, in a file-local helper, staffKeyEvents. It first filters km and then adds the instrument changes of the staff's own part. The loop keeps its shape and simply iterates over that result. This way the skipping of missing measures and drum staves applies to the added events too, and so does the transposition that the function's comment describes.

For the filter I need to know whether the part itself changes instrument at a tick. The instrument in force at the tick and the one in force a tick earlier are different objects exactly when a change begins there, so comparing the two pointers should be enough. This relies on Part::instrument handing out the stored instrument rather than a copy, which is probably so, since the function already dereferences its result. Tick 0 never counts as a change.

The flag alone is not a safe reason to drop an event, because a real key change may fall on the same tick as the instrument change. So a flagged event is left out only if it also restates what was in force just before: the same concert key, the same mode, and no custom signature on either side. I compare concert keys rather than written keys, because the written key in km may still be that of the staff it came from. Events without the flag always pass.

For the additions I look at the other staves of the same part and take the ticks of their flagged events. I could walk the score and test every tick with the instrument comparison instead, but that is far more work, and the existing staves already record where key signatures were needed. Following them also keeps the staves of one part in agreement. The limit is clear: if no other staff of the part records the change, nothing is added.

At each of those ticks I take the key from km.key(tick), not from the neighbouring staff's event. That keeps km the single source for the concert key, and KeyList::key falls back to C major when no event is in force. The copy gets setForInstrumentChange(true), so that code which treats such key signatures specially sees the new one just as it sees those on the other staves. When km already has an event at the tick, emplace leaves that event in place, so a tick gets at most one key signature from a call.

With concert pitch on, the added key signature shows the same key as before the change. I considered suppressing it, but the neighbouring staff carries one at the same tick, and a staff without it would probably have nothing to transpose once concert pitch is turned off. So I do not make the additions depend on the style.

The result is a KeyList::Map, which is ordered by tick as km is, so the order of placement does not change. The helper copies the events before the loop begins, so setting keys on a staff cannot disturb the list being walked. A staff without a part takes no additions. With no flagged events in km or on the part's other staves, the list equals km and the function places what it places today.

A test should pin down both directions. For a clarinet part with the change at 7680 and a km with only C at 0, the added staff should have D at 0 and E-flat at 7680, with the flag set on the latter. For a flute staff and a km with the flagged C at 7680, there should be one event; with a flagged G there, two. A further case should give km its own event at the clarinet's change and check that only that event is used.

@@ -1,7 +1,8 @@
-// Staff removal with its brackets, key signatures given to new staves, measures appended at
-// the end, and selection hand-over.
+// Staff removal with its brackets, key signatures given to new staves (those for the instrument
+// changes of their part included), measures appended at the end, and selection hand-over.
 
 #include <algorithm>
+#include <vector>
 
 #include "global/log.h"
 
@@ -23,6 +24,63 @@
 
 using namespace tes::engraving;
 
+namespace {
+// Whether another instrument of the part comes into force at the tick. The instrument at tick 0 is
+// the part's first one and no change; without a part there is no change either.
+bool instrumentChangesAt(const Part* part, int tick)
+{
+    if (!part || tick <= 0) {
+        return false;
+    }
+    return part->instrument(Fraction::fromTicks(tick)) != part->instrument(Fraction::fromTicks(tick - 1));
+}
+
+// Whether the event of km at the tick only repeats the concert key and mode in force before it.
+// Custom signatures never count as a repetition, nor does an event at tick 0.
+bool restatesKey(const KeyList& km, int tick, const KeySigEvent& event)
+{
+    if (tick <= 0 || event.custom()) {
+        return false;
+    }
+    const KeySigEvent before = km.key(tick - 1);
+    return !before.custom() && before.concertKey() == event.concertKey() && before.mode() == event.mode();
+}
+
+// The events of km as they apply to one staff, by tick. An event that km has only for the
+// instrument change of some other part is left out. Where another staff of the same part has a key
+// signature for an instrument change, the key in force in km is stated again, so that it can be
+// written for the new instrument; an event that km has at that tick itself takes precedence.
+KeyList::Map staffKeyEvents(const KeyList& km, const Staff* st, const std::vector<Staff*>& staves)
+{
+    const Part* part = st->part();
+    KeyList::Map events;
+    for (const auto& [tick, event] : km) {
+        if (event.forInstrumentChange() && !instrumentChangesAt(part, tick) && restatesKey(km, tick, event)) {
+            continue;
+        }
+        events.emplace(tick, event);
+    }
+    if (!part) {
+        return events;
+    }
+    for (const Staff* other : staves) {
+        if (!other || other == st || other->part() != part) {
+            continue;
+        }
+        for (const auto& [tick, event] : *other->keyList()) {
+            if (!event.forInstrumentChange()) {
+                continue;
+            }
+            KeySigEvent restated = km.key(tick);
+            restated.setForInstrumentChange(true);
+            // Does nothing when the tick has an event already.
+            events.emplace(tick, restated);
+        }
+    }
+    return events;
+}
+}
+
 // Brackets are adjusted first, while idx still names the staff being removed, and the removal
 // itself then goes through the undo stack. A null staff at idx trips the assertion and returns
 // with nothing changed.
@@ -36,8 +94,10 @@
     undoRemoveStaff(st);
 }
 
-// For each staff in [sidx, eidx) and each event in km, this sets the staff's key at that tick and
-// places a key signature there. Events with no measure at their tick are skipped, and so are drum
+// For each staff in [sidx, eidx) and each event that staffKeyEvents makes of km for it, this sets
+// the staff's key at that tick and places a key signature there. Real key changes come from km;
+// key signatures that only serve an instrument change follow the staff's own part.
+// Events with no measure at their tick are skipped, and so are drum
 // staves. With a transposing instrument and concert pitch off, the concert key is transposed by
 // the flipped interval, which gives the written key; events whose mode is NONE keep their key
 // unchanged.
@@ -51,7 +111,7 @@
         }
         // Key signatures go on the first voice of the staff.
         const track_idx_t track = i * kVoices;
-        for (const auto& [tick, event] : km) {
+        for (const auto& [tick, event] : staffKeyEvents(km, st, staves())) {
             const Fraction t = Fraction::fromTicks(tick);
             Measure* m = tick2measure(t);
             if (!m || st->isDrumStaff(t)) {
